Standard output and standard error of a CI logs answer are spelled out as two separate cases wherever components are built. That happens once for an answer held as a JSON value, once for an answer read from its text, and again in the step that turns both into the component list. Their names, their order and the choice of standard error should be stated in one place, and the intermediate records that only carry these texts to the list should go. Both ways of reading an answer must keep giving the same labels, contents, order, escaped texts and fallback as today.

An answer becomes a list of components in two ways. `ci_log_components` works on a JSON value, and `CiLogsAnswer::components` works on an outline of the text. Both first fill a `ComponentTexts`, which holds the action logs, an optional `out` and an optional `err`, and then hand it to `list_components`, which writes the actual `CiLogComponent` entries.

The detour costs more than it gives. `LogText` is a pair of a plain text and a `CiLogEscapedText`, and those are the `content` and `escaped` fields of the component it ends up in. Each stream text is therefore packed into one pair, wrapped in an optional, and unpacked into an equivalent pair a moment later.

The stream names suffer most. "stdout" and "stderr" each occur as a lookup key in `ci_log_components`, as a lookup key in `CiLogsAnswer::components`, and as a label in `list_components`. The fact that only "stderr" goes to standard error sits in that last function, away from both lookups. Someone checking how one stream is handled has to follow `texts.out` or `texts.err` across three functions, and a slip such as crossing the two would compile without complaint.

What the three places share is small: a member name that is also the label, and a flag for the target stream. I put this into a constant table, `kStreamMembers`, with the rows {"stdout", false} and {"stderr", true}, in printing order. Each builder loops over the table and appends components directly, so `LogText` and `ComponentTexts` have no purpose left. The key is a `const char*` because it serves both as an argument to the lookups and as the initial value of the `std::string` label.

The action logs do need a gathering step, because they must be sorted before they are listed. That is the part of `list_components` worth keeping. It becomes `list_action_logs`, which takes the vector of `ActionLog`, fills in each `first`, sorts with `action_log_before`, and appends the "action:" components. Each builder calls it before its loop over the streams, so the order stays action logs, then standard output, then standard error.

I considered keeping `ComponentTexts` and only replacing `out` and `err` with an array indexed by stream. That would remove the paired statements but leave the packing and unpacking, and it would add an index that has to agree with the table. I also considered one template builder for both sources. The two differ in how they find a member, how they walk "actionLogs" and whether a text stays escaped, so such a template would need several callbacks and would be harder to read than two short loops.

The escape handling must survive exactly. In `CiLogsAnswer::components`, a stream text without escapes is given as a view through `raw_string`, while one with escapes keeps an empty `content` and gets its place from `escaped_at`. The `log_member` lambda makes this choice today, and the loop makes the same choice in an if and else. Action logs still go through `string_at` and are decoded at once, because their order depends on their first lines. The comment that explained both rules together is split, so that each half stands beside the code it describes.

Take the text {"stdout": "ok", "stderr": "a\nb"}, where the backslash and the n are two characters of the JSON. Reading it through `CiLogsAnswer` today gives `out` the text "ok" and `err` an empty text with an escaped range of 4 bytes. `list_components` turns these into "stdout" with content "ok" and `to_stderr` false, and "stderr" with empty content, the 4-byte range and `to_stderr` true. The new loop finds the same two members, takes the plain branch for the first and the escaped branch for the second, and appends the same two components. For the same answer as a JSON value, both versions give "ok" and the 3-byte decoded text, with no escaped range.

The fallback depends on whether the list is empty, so presence has to be treated as before. For {"stdout": "", "text": "x"}, the optional `out` is set today even though its text is empty, so the list holds one "stdout" component and no "logs" component is added. In the new loop the member exists and is a string, so the component is appended and the fallback is again skipped. For {"stdout": 5, "text": "x"}, the number fails the string check in both versions, the list stays empty, and the search with `kFallbackKeys` runs. An answer that is not an object skips the whole block and reaches the same search.

Creating `components` earlier, before the object check, has no effect of its own, since it starts with an empty list. Lifetimes do not change either: the action labels are built as new strings, and the contents are views into the JSON value or into the text that `answer_text_` takes over at the end. In the outline version the stream ranges are now noted after the action logs are sorted and listed rather than after they are merely decoded and collected and before they are sorted. That is harmless, because sorting and listing change no byte of the answer's text.

Nothing changes for callers. The follow loop takes `components()` from an answer and passes it to `emit_ci_log_delta`, and the one-time path goes through `emit_ci_logs`. Both depend on the component list, whose labels, order and flags are the same. No declaration that other code relies on is touched, since the removed structs live in the anonymous namespace.

The existing tests already compare the components read from a text with those built from its value, which is the property most at risk here. Beyond that, a test should pin an answer with one action log and both streams, where the stderr text holds an escape, and check labels, order and `to_stderr`. An empty "stdout" beside a non-blank "text" is worth a case too, because it shows that a present but empty stream still suppresses the fallback.

@@ -32,6 +32,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFallbackKeys[] = {"logs", "text", "body"};
 
+// A member of an answer that holds the text of one output stream; its key
+// is also the label of the component.
+struct StreamMember {
+  const char* key;
+  bool to_stderr;
+};
+
+// In printing order; they come after the action logs.
+constexpr StreamMember kStreamMembers[] = {{"stdout", false}, {"stderr", true}};
+
 // An action log with the instant that orders it.
 struct ActionLog {
   std::string_view name;
@@ -56,29 +66,13 @@
   return line;
 }
 
-// A log text, or where it lies still escaped.
-struct LogText {
-  std::string_view text;
-  CiLogEscapedText escaped;
-};
-
-// The texts the components of one answer come from, as the answer keeps
-// them (the last of repeated keys).
-struct ComponentTexts {
-  std::vector<ActionLog> action_logs;  // the string members of "actionLogs"
-  std::optional<LogText> out;
-  std::optional<LogText> err;
-};
-
-// Action logs in their order, then standard output, then standard error.
-void list_components(ComponentTexts& texts, CiLogComponents& components) {
-  for (ActionLog& log : texts.action_logs) log.first = first_ci_log_timestamp(log.text);
-  std::stable_sort(texts.action_logs.begin(), texts.action_logs.end(), action_log_before);
-  for (const ActionLog& log : texts.action_logs) {
+// Appends the components of the action logs, in their printing order.
+void list_action_logs(std::vector<ActionLog>& logs, CiLogComponents& components) {
+  for (ActionLog& log : logs) log.first = first_ci_log_timestamp(log.text);
+  std::stable_sort(logs.begin(), logs.end(), action_log_before);
+  for (const ActionLog& log : logs) {
     components.list.push_back({"action:" + std::string(log.name), log.text, false, {}});
   }
-  if (texts.out) components.list.push_back({"stdout", texts.out->text, false, texts.out->escaped});
-  if (texts.err) components.list.push_back({"stderr", texts.err->text, true, texts.err->escaped});
 }
 
 // How many bytes of `remembered` the text that `decoder` gives begins with,
@@ -126,22 +120,21 @@
 }
 
 CiLogComponents ci_log_components(const json& answer) {
-  ComponentTexts texts;
+  CiLogComponents components;
   if (answer.is_object()) {
+    std::vector<ActionLog> action_logs;
     if (const auto actions = answer.find("actionLogs"); actions != answer.end() && actions->is_object()) {
       for (const auto& [name, text] : actions->items()) {
-        if (text.is_string()) texts.action_logs.push_back({name, text.get_ref<const std::string&>(), {}});
-      }
-    }
-    if (const auto out = answer.find("stdout"); out != answer.end() && out->is_string()) {
-      texts.out = LogText{out->get_ref<const std::string&>(), {}};
-    }
-    if (const auto err = answer.find("stderr"); err != answer.end() && err->is_string()) {
-      texts.err = LogText{err->get_ref<const std::string&>(), {}};
-    }
-  }
-  CiLogComponents components;
-  list_components(texts, components);
+        if (text.is_string()) action_logs.push_back({name, text.get_ref<const std::string&>(), {}});
+      }
+    }
+    list_action_logs(action_logs, components);
+    for (const auto& [key, to_stderr] : kStreamMembers) {
+      if (const auto text = answer.find(key); text != answer.end() && text->is_string()) {
+        components.list.push_back({key, text->get_ref<const std::string&>(), to_stderr, {}});
+      }
+    }
+  }
   if (components.list.empty()) components.add_fallback(find_string_key(answer, kFallbackKeys));
   return components;
 }
@@ -172,29 +165,30 @@
   const auto string_at = [&](const JsonOutline& value) -> std::string_view {
     return value.escaped ? decode_in_place(escaped_at(value)) : value.raw_string(text);
   };
-  // Standard output and standard error stay escaped for ci_log_delta; action
-  // logs are decoded at once, as their order depends on their first lines.
-  const auto log_member = [&](std::string_view key) -> std::optional<LogText> {
-    const JsonOutline* member = json_outline_member(outline_, key);
-    if (member == nullptr || member->kind != JsonKind::String) return std::nullopt;
-    if (!member->escaped) return LogText{member->raw_string(text), {}};
-    return LogText{{}, escaped_at(*member)};
-  };
-
-  ComponentTexts texts;
+
+  CiLogComponents components;
   if (outline_.kind == JsonKind::Object) {
+    std::vector<ActionLog> action_logs;
     const JsonOutline* actions = json_outline_member(outline_, "actionLogs");
     if (actions != nullptr && actions->kind == JsonKind::Object) {
       for (const JsonOutlineMember* action : json_outline_members(*actions)) {
         if (action->value.kind != JsonKind::String) continue;
-        texts.action_logs.push_back({action->key, string_at(action->value), {}});
-      }
-    }
-    texts.out = log_member("stdout");
-    texts.err = log_member("stderr");
-  }
-  CiLogComponents components;
-  list_components(texts, components);
+        // Decoded at once: the order of the logs depends on their first lines.
+        action_logs.push_back({action->key, string_at(action->value), {}});
+      }
+    }
+    list_action_logs(action_logs, components);
+    // Texts with escapes stay escaped for ci_log_delta.
+    for (const auto& [key, to_stderr] : kStreamMembers) {
+      const JsonOutline* member = json_outline_member(outline_, key);
+      if (member == nullptr || member->kind != JsonKind::String) continue;
+      if (member->escaped) {
+        components.list.push_back({key, {}, to_stderr, escaped_at(*member)});
+      } else {
+        components.list.push_back({key, member->raw_string(text), to_stderr, {}});
+      }
+    }
+  }
   // Only when nothing was decoded: the text is still the answer's.
   if (components.list.empty()) {
     if (auto value = parse_json(text)) components.add_fallback(find_string_key(*value, kFallbackKeys));
